The history memory benchmark draws host names from a pool of only 300, so the compact history's cost of storing distinct names never shows in its figures. Please also report both stores for a pool of 100,000 names, so that a long run with many peers can be judged too. The 64-byte limit and the exit status should keep depending on the 300-name figure alone.

BytesPerRecord builds 300 names and picks both the source and the destination host of every sample from them. TrafficHistory keeps each distinct name once, in HostIds with a pointer in HostNames, and each row holds two 32-bit positions. With 300 names that table is practically free per record, so the benchmark says nothing about a history that has seen many peers. That is the one part of the compact layout whose cost depends on the data and not on the number of records.

A rough calculation shows the size of the gap. If a name with its map node costs about 200 bytes, 300 names come to 60,000 bytes, or 0.06 bytes per record over 1,000,000 records, which hardly registers in a column printed with one decimal. At the same cost, 100,000 names come to 20,000,000 bytes, or 20 bytes per record. The longest name grows only from 20 characters, as in host-299.example.net, to 22, as in host-99999.example.net. The difference therefore comes almost entirely from the number of names.

I pass the pool size as a parameter through Measure into BytesPerRecord, and a small Compare function measures both stores for one pool and prints the three figures. A command-line argument would also work, but then a plain run would still hide the cost. Raising the single pool from 300 to 100,000 would change what the limit is checked against. A row is probably 56 bytes on a 64-bit build, so another 20 bytes would break a 64-byte limit that suits a few hundred hosts. So only the first comparison feeds the verdict, and I print the verdict directly under those figures, before the larger pool, because a "met" below a figure above 64 would mislead.

The larger pool needs some care in the measurement itself. The names exist before the first ResidentBytes call, so they do not count against the store, but a vector that grows to 100,000 strings frees smaller blocks on the way. A store could reuse those resident pages and look cheaper than it is. Reserving the vector first avoids that for both pools, and the 300-name figure can shift by no more than a negligible amount. The random draws for 300 names stay the same, because the seed is unchanged and the modulus is still hosts.size(). Printing the heading before the forks is safe, since the child leaves through _exit and does not flush inherited output.

A run now starts four children instead of two, so it takes longer. The wording of the existing lines stays, and each group gains a line naming its pool size. Exact resident figures depend on the allocator, so a check should pin down the structure instead: two groups labelled 300 and 100000, the verdict between them, and an exit status that follows the first group only. The compact figure for 100,000 names should also come out clearly higher than the one for 300, because otherwise the second pool would not be exercising the name table.

@@ -22,12 +22,19 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sizes of the pool of host names: a few hundred, which the limit is checked
+// with, and enough distinct names for the history's name table to show.
+constexpr std::size_t FewHosts = 300;
+constexpr std::size_t ManyHosts = 100'000;
+
 // One sample per second of a long run: the busiest flow's names come from a
-// few hundred hosts.
-template <typename Store> double BytesPerRecord() {
+// pool of hostCount hosts.
+template <typename Store> double BytesPerRecord(std::size_t hostCount) {
   std::mt19937_64 rng(1);
   std::vector<std::wstring> hosts;
-  for (int i = 0; i < 300; ++i)
+  // Reserved, so that growing leaves no freed blocks for the store to reuse.
+  hosts.reserve(hostCount);
+  for (std::size_t i = 0; i < hostCount; ++i)
     hosts.push_back(L"host-" + std::to_wstring(i) + L".example.net");
   BPSSample sample;
   const long before = ResidentBytes();
@@ -52,12 +59,12 @@
 
 // Runs the measurement in a child, so that neither store inherits the other's
 // freed pages.
-template <typename Store> double Measure() {
+template <typename Store> double Measure(std::size_t hostCount) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    const double value = BytesPerRecord<Store>();
+    const double value = BytesPerRecord<Store>(hostCount);
     (void)!write(pipeEnds[1], &value, sizeof value);
     _exit(0);
   }
@@ -69,16 +76,26 @@
   return value;
 }
 
+// Measures and prints both stores for one pool of host names; returns the
+// figure of the compact history.
+double Compare(std::size_t hostCount) {
+  const double compact = Measure<TrafficHistory>(hostCount);
+  const double plain = Measure<std::vector<BPSSample>>(hostCount);
+  std::printf("host names drawn from a pool of %zu\n", hostCount);
+  std::printf("  compact history           %8.1f\n", compact);
+  std::printf("  vector of BPSSample       %8.1f\n", plain);
+  std::printf("  ratio compact / vector    %8.3fx\n", compact / plain);
+  return compact;
+}
+
 } // namespace
 
 int main() {
-  const double compact = Measure<TrafficHistory>();
-  const double plain = Measure<std::vector<BPSSample>>();
   std::printf("resident bytes per record over %zu records\n", Records);
-  std::printf("  compact history           %8.1f\n", compact);
-  std::printf("  vector of BPSSample       %8.1f\n", plain);
-  std::printf("  ratio compact / vector    %8.3fx\n", compact / plain);
+  const double compact = Compare(FewHosts);
   const bool met = compact > 0 && compact <= 64.0;
   std::printf("compact history <= 64 bytes per record: %s\n", met ? "met" : "MISSED");
+  // For information only: the limit does not cover a large name table.
+  Compare(ManyHosts);
   return met ? 0 : 1;
 }
